The link control only looks like a link when it paints itself on the screen. When something asks the window to draw its client area into a device context of its own, as WM_PRINT does, the request passes to the static control beneath, and the picture lacks the link's appearance. Such a picture should match what the screen shows: colour, underline, embossed disabled text and focus frame. Taking it must not affect which area responds to the mouse, and the caller's device context should come back with the attributes it had.

The control takes over WM_PAINT completely: the case calls Paint and returns 0, and its comment says that the earlier procedure never paints the control. That is true for WM_PAINT only. A window can also be asked for its client area through WM_PRINTCLIENT, which carries a device context in wParam. WM_PRINT leads to that message, and so do window animations and some forms of window capture.

WM_PRINTCLIENT has no case of its own here, so it goes where every unconsumed message goes, to the procedure installed before this object. For the main dialog's web link that is the static control's procedure. It probably draws the text in its ordinary way and knows nothing of the link colour, the visited state or the dotted frame. The same window therefore has two appearances, depending on who asks.

The cause is that the drawing is tied to one source of a device context. Paint gets its dc from a paint scope, returns when there is none, and then goes straight on to query the enabled state and the client rectangle. Nothing after that point needs BeginPaint. It needs a window, a device context and the state of the link.

So I separate the drawing from the acquisition of the device context. A function local to this file, DrawLink, takes the window, the dc and a small LinkLook structure, and returns the rectangle that counts as the link. Paint shrinks to obtaining its dc, filling the structure and storing the result in hit_. The new WM_PRINTCLIENT case fills the same structure and calls the same function with the caller's dc.

A member function with an extra HDC parameter would be the more obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. A free function cannot read the private state, which is why LinkLook exists. It carries the hot, visited and focused flags and the three colours. The rule that hot wins over visited, and visited over normal, stays in one place inside DrawLink, so the two callers cannot drift apart on it.

I also considered a second, simpler drawing routine just for WM_PRINTCLIENT. It would have to repeat the alignment, the emboss and the frame, and any later correction to one copy would have to be made in the other. Sending the window a WM_PAINT from the print case is no answer either, because the paint scope always draws to the window's own device context and not to the one in wParam.

The hit rectangle needs the most care. Today the drawing code writes hit_ as it goes, and mouse messages are tested against it. If a picture wrote to hit_ too, a request in a foreign device context could change the clickable area, and font metrics there can differ from those on the screen. With the rectangle as a local variable and a return value, only Paint stores it. The print case deliberately ignores the result.

Take a client area 200 wide and centred text 80 wide. Under the present lines a WM_PAINT computes c as (200 - 80) / 2 - 1, which is 59, and hit_ runs from 59 to 141. Under the new lines DrawLink computes the same 59 and 141 and Paint stores them, so the mouse behaves as before. If WM_PRINTCLIENT arrives before the first paint, DrawLink also returns 59 to 141, but hit_ stays at its initial empty rectangle, because no paint has happened yet.

The second example concerns the caller's device context. Suppose it arrives with an opaque background mode and black text. DrawLink sets the mode to transparent and the text colour to the link colour, which is 0x00FF0000 by default. In WM_PAINT that does no harm, since the dc is released straight afterwards. For a caller that goes on to draw its other controls, it would be a side effect. A small scope class therefore calls SaveDC before the drawing and RestoreDC after it, and the caller gets back opaque mode and black text.

I put that scope in the print case rather than in DrawLink, because only there does the dc belong to someone else. It is declared before the call, so everything DrawLink selects for itself has been deselected by the time the saved state returns. It also covers attributes that the parent sets while it answers WM_CTLCOLORSTATIC, since that request is sent during the drawing. If SaveDC fails, it returns 0, the destructor does nothing, and the picture is still drawn.

The picture shows the link in its current state, including hot colour and focus frame. I considered drawing it at rest, but an animation that ends with the real window would then show the frame popping in at the end. Enabled or disabled is queried from the window inside DrawLink, so the embossed form appears in a picture too, and the frame is still drawn only when the link is both focused and enabled.

A WM_PRINTCLIENT with a null wParam has nothing to draw into. I let it break out of the switch and go to the earlier procedure, exactly as it does now. I do not interpret the drawing options in lParam, because WM_PAINT also fills the background as part of the same drawing, and the picture should match it.

Two comments lose their accuracy with this. The one at the top says that Paint lays out the text and records the rectangle; that work is now split between DrawLink and Paint. The one beside the one-pixel shift mentions a frame drawn along hit_, which is now drawn along the local hit. Both have to follow the code. The comment in the WM_PAINT case can stay.

A test should send WM_PRINTCLIENT with a memory device context and compare the pixels with those of a normal paint, once enabled and once disabled. It should check that HitRect gives the same value before and after the request, including the empty value before any paint. It should also set a background mode and a text colour on the memory dc beforehand and read both back. An ordinary WM_PAINT with centred, right-aligned and left-aligned text should still give the same hit rectangles as today.

@@ -1,8 +1,10 @@
 /*
  * Draws a static control as a link and handles its input. WndProc keeps hot, pressed, focused and
- * visited state from mouse, key and focus messages. Paint lays the text out by the control's own
- * style bits and records in hit_ the rectangle that counts as the link; mouse messages are tested
- * against that rectangle. hit_ starts empty, so the control cannot become hot before its first
+ * visited state from mouse, key and focus messages. DrawLink lays the text out by the control's
+ * own style bits and returns the rectangle that counts as the link. Paint draws to the screen and
+ * records that rectangle in hit_; WM_PRINTCLIENT draws the same picture into the caller's device
+ * context and leaves hit_ alone. Mouse messages are tested against hit_.
+ * hit_ starts empty, so the control cannot become hot before its first
  * paint. OnAttach adds the tooltip that WndProc turns on and feeds, and every click goes through
  * the overridable OnClick.
  */
@@ -15,6 +17,40 @@
 #ifndef _WIN64
 static_assert(sizeof(TOOLINFOW) == 48, "TOOLINFOW of comctl32 5.80 and later");
 #endif
+
+namespace {
+
+// The state of the link that its picture depends on. Everything else, such as the text, the font
+// and whether the control is enabled, is read from the window.
+struct LinkLook {
+    bool hot;
+    bool visited;
+    bool focused;
+    COLORREF normalColour;
+    COLORREF hotColour;
+    COLORREF visitedColour;
+};
+
+// Gives a borrowed device context back with the attributes it came with.
+class DcStateScope : NoCopy {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcStateScope()
+    {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws the whole client area into `dc` and returns the rectangle that counts as the link, in
+// client coordinates.
+RECT DrawLink(HWND hwnd, HDC dc, const LinkLook& look);
+
+} // namespace
 
 SubWnd_HyperLink::SubWnd_HyperLink()
     : hand_(LoadCursorW(nullptr, IDC_HAND)), arrow_(LoadCursorW(nullptr, IDC_ARROW))
@@ -101,6 +137,18 @@
         // Painting is done entirely here; the earlier procedure never paints the control.
         Paint(hwnd);
         return 0;
+    case WM_PRINTCLIENT: {
+        // The client area is wanted in a device context of the caller, for example by WM_PRINT.
+        // The earlier procedure would draw a plain static control there.
+        auto dc = reinterpret_cast<HDC>(wp);
+        if (!dc)
+            break;
+        DcStateScope restore(dc);
+        const LinkLook look = {hot_, visited_, focused_, normalColour_, hotColour_, visitedColour_};
+        // The returned rectangle is ignored: hit_ describes the link as painted on the screen.
+        DrawLink(hwnd, dc, look);
+        return 0;
+    }
     case WM_SETCURSOR:
         // The parent gets the first say on the cursor, and a nonzero answer means it has set one.
         // Otherwise the hand is shown only over the hit rectangle and only if it could be loaded.
@@ -202,6 +250,14 @@
     // Nothing is drawn when the paint scope has no device context.
     if (!dc)
         return;
+    const LinkLook look = {hot_, visited_, focused_, normalColour_, hotColour_, visitedColour_};
+    hit_ = DrawLink(hwnd, dc, look);
+}
+
+namespace {
+
+RECT DrawLink(HWND hwnd, HDC dc, const LinkLook& look)
+{
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
     RECT client;
     GetClientRect(hwnd, &client);
@@ -251,7 +307,7 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
     RECT draw = client;
     // When the text is narrower than the client area, it is moved one pixel off the edge it is
-    // aligned to, so it does not sit on the focus frame drawn along hit_.
+    // aligned to, so it does not sit on the focus frame drawn along hit.
     if (measured.right < client.right) {
         if (format & DT_RIGHT)
             draw.right -= 1;
@@ -262,7 +318,7 @@
     SetBkMode(dc, TRANSPARENT);
     if (enabled) {
         // Hot wins over visited, and visited over normal.
-        SetTextColor(dc, hot_ ? hotColour_ : visited_ ? visitedColour_ : normalColour_);
+        SetTextColor(dc, look.hot ? look.hotColour : look.visited ? look.visitedColour : look.normalColour);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &draw, format);
     } else {
         // For embossed disabled text, a highlight copy one pixel down and right is drawn first,
@@ -278,28 +334,28 @@
     // Example with a 200-wide client and 80-wide text: centred gives 59..141; right-aligned gives
     // 118..200; left-aligned gives 0..82.
     const LONG w = measured.right - measured.left;
-    hit_ = measured;
+    RECT hit = measured;
     if (style & SS_CENTERIMAGE) {
         TEXTMETRICW tm = {};
         GetTextMetricsW(dc, &tm);
-        hit_.top = hit_.bottom - tm.tmHeight;
+        hit.top = hit.bottom - tm.tmHeight;
     }
     if (format & DT_RIGHT) {
-        hit_.left = draw.right - w - 1;
-        hit_.right = client.right;
+        hit.left = draw.right - w - 1;
+        hit.right = client.right;
     } else if (format & DT_CENTER) {
         const LONG c = (client.right - w) / 2 - 1;
-        hit_.left = c;
-        hit_.right = c + w + 2;
+        hit.left = c;
+        hit.right = c + w + 2;
     } else {
-        hit_.left = client.left;
-        hit_.right = draw.left + w + 1;
+        hit.left = client.left;
+        hit.right = draw.left + w + 1;
     }
     // Clipping keeps text longer than the control from making the area beyond the client rectangle
     // clickable.
-    IntersectRect(&hit_, &hit_, &client);
-
-    if (focused_ && enabled) {
+    IntersectRect(&hit, &hit, &client);
+
+    if (look.focused && enabled) {
         static const WORD dots[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
         GdiObject<HBITMAP> bitmap(CreateBitmap(8, 8, 1, 1, dots));
         GdiObject<HBRUSH> pattern(CreatePatternBrush(bitmap.Get()));
@@ -307,7 +363,10 @@
         // so the frame takes the window text colour.
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         // The frame spans the hit rectangle's width and the full client height.
-        RECT frame = {hit_.left, client.top, hit_.right, client.bottom};
+        RECT frame = {hit.left, client.top, hit.right, client.bottom};
         FrameRect(dc, &frame, pattern.Get());
     }
-}
+    return hit;
+}
+
+} // namespace
